The form file test stops once disconnecting ShopDb has closed the Orders query. It should go on to show that the loaded components still work: reopening a dataset reconnects the database, rows come back in the expected order, and a second disconnect closes both datasets.

The test ends with ShopDb.Close() and a single check that Orders is no longer active. That proves that disconnecting reaches an open dataset, but not that the components read from the form are usable afterwards. A close that left a dataset holding a stale database pointer, or a database that refused to connect again, would pass unnoticed. Customers matters too, because its IndexFieldNames value is only worth storing in a form if it really orders the rows.

I continue from the closed state instead of writing another form. The components are already loaded and ShopDb has just been disconnected, which is exactly the starting point I need. Opening Customers without touching ShopDb first shows that a dataset connects its own database. A separate test would have to repeat the form text to reach the same state.

The fixture's customers are Ada, Grace and Alan in id order. With the form's index on name, I expect Ada, Alan, Grace. If the table ignored its index it would probably return Ada, Grace, Alan, which the present checks accept and the new one rejects. Switching IndexFieldNames to id on the open table must then give Ada, Grace, Alan, since the component promises to read the records again in the new order. Orders, reopened with its parameter still 1, should return ids 10 and 11. This also pins down that closing does not lose the parameter value.

Connecting through Customers must not reopen Orders by itself, so I check that Orders is still closed before opening it. The last ShopDb.Close() then has two attached datasets to close instead of one, and I check both. These steps have to come after the comparisons of the written form text, because an open table or a changed index would probably alter that text. The file needs using declarations for the ElementsAre matcher and the fixture's Column helper, and no new include.

@@ -14,8 +14,10 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using vn_test::Column;
 using vn_test::TShopFiles;
 
 // Expected texts carry CRLF line ends because the written form text is compared with them byte for
@@ -204,6 +206,22 @@
   EXPECT_THAT(WriteComponentText(Root), Not(HasSubstr("Connected")));
   ShopDb.Close();
   EXPECT_FALSE(Orders.Active()) << "disconnecting closes the datasets";
+
+  // Opening a dataset connects its database again, and leaves the other datasets closed.
+  Customers.Open();
+  EXPECT_TRUE(ShopDb.Connected());
+  EXPECT_EQ(Customers.Database(), &ShopDb);
+  EXPECT_FALSE(Orders.Active());
+  // The index fields read from the form order the rows; a new index reorders the open table.
+  EXPECT_THAT(Column(Customers, "name"), ElementsAre("Ada", "Alan", "Grace"));
+  Customers.SetIndexFieldNames("id");
+  EXPECT_THAT(Column(Customers, "name"), ElementsAre("Ada", "Grace", "Alan"));
+  // The query still has :cust bound to 1.
+  Orders.Open();
+  EXPECT_THAT(Column(Orders, "id"), ElementsAre("10", "11"));
+  ShopDb.Close();
+  EXPECT_FALSE(Customers.Active());
+  EXPECT_FALSE(Orders.Active());
 }
 
 TEST(FormFiles, AFailingConnectionFailsTheReadAndLeavesNothingBehind) {
